When the kernel lacks the classifier that an upload filter needs, the failed step names no kernel feature, so the user cannot tell which module to load. The download redirect does name one, but it blames cls_u32 even for a filter that reads packet marks through fw. Both steps should name the classifier module that the filter in question really uses.

A TrafficControlStep carries a kernelFeature, which is the text that gets named when the kernel lacks what the step adds. The upload filter call passes only uploadSetup(), so its step has no such text. The download redirect call passes a fixed sentence that names act_skbedit, act_mirred and cls_u32. The filters come in two sorts, however: u32 matches on TCP and UDP headers, and fw matches on the mark that nftables gave a command's packets. For an fw filter the fixed sentence sends the user to the wrong module. The upload gap probably matters more, because the upload filters are most likely added before the download ones, so a missing classifier shows up there first.

The filter itself already says which classifier it takes, since its match words contain the classifier's name. I derive the text from those words rather than from the throttle's scope kind. The choice of classifier then stays with the code that builds the filters, and a scope kind that later moves to marks needs no second decision here. I search all the words instead of testing the first one, because tc accepts a handle in front of fw, and a mark is normally written as that handle.

kernelFeature is a const char*, so the step does not own the text. Joining a prefix and a classifier name into a std::string would leave a dangling pointer once the string goes away. That is why classifierFeature and redirectFeature choose between complete string literals, even though some wording repeats. The small readsMark helper keeps the test for fw in one place for both of them.

Take an upload filter whose match is "handle 0x1 fw". Today its step has no kernel feature at all, whereas afterwards it has "the fw classifier (module cls_fw)". If the same filter is used on the download side, its step today ends in "or the u32 classifier (module cls_u32)", and afterwards it ends in "or the fw classifier (module cls_fw)". A filter whose match starts with "u32" gains "the u32 classifier (module cls_u32)" on upload, and its download sentence keeps its present wording character for character. A match without fw counts as u32, which fits the two classifiers that the filters are documented to use for classifying.

The arguments handed to tc stay as they are in both calls, and so do the failure texts from uploadSetup() and downloadRedirect(). The exported script should therefore keep its commands, although I still have to check whether it prints the feature text anywhere. A test should build a shaping with one command throttle and one whole-machine throttle, then look at the kernelFeature of the classifying filter steps. It should expect cls_fw for the marked ones and cls_u32 for the others, on the upload parent as well as on the ingress parent.

@@ -86,6 +86,27 @@
     return arguments;
 }
 
+// Whether `filter` tells packets apart by their mark (fw) instead of by their
+// headers (u32). The classifier's name need not come first: tc takes the mark
+// as a handle before it.
+bool readsMark(const TrafficControlFilters::Filter& filter) {
+    return std::find(filter.match.begin(), filter.match.end(), "fw") != filter.match.end();
+}
+
+// The kernel features a classifying filter takes, on the way out and on the
+// way in. Whole literals, since a step only points to the text.
+const char* classifierFeature(const TrafficControlFilters::Filter& filter) {
+    return readsMark(filter) ? "the fw classifier (module cls_fw)"
+                             : "the u32 classifier (module cls_u32)";
+}
+const char* redirectFeature(const TrafficControlFilters::Filter& filter) {
+    return readsMark(filter)
+               ? "the redirecting actions (modules act_skbedit and act_mirred) or the fw "
+                 "classifier (module cls_fw)"
+               : "the redirecting actions (modules act_skbedit and act_mirred) or the u32 "
+                 "classifier (module cls_u32)";
+}
+
 // Entries of the change record, and how each is undone.
 TrafficControlStep::Entry rootEntry(const std::string& interface) {
     return {"qdisc", interface, "root"};
@@ -152,7 +173,7 @@
              TrafficControlFilters::of(throttle, TrafficControlFilters::Direction::outbound)) {
             tc(concat(filterHead(m_interface, kRootHandle, filter),
                       concat(filter.match, {"flowid", classOf(throttle.slot)})),
-               uploadSetup());
+               uploadSetup(), classifierFeature(filter));
         }
     }
     // The IFB device's HTB takes a packet's priority for the class it names.
@@ -168,9 +189,7 @@
                       concat(filter.match,
                              {"action", "skbedit", "priority", classOf(throttle.slot), "pipe",
                               "action", "mirred", "egress", "redirect", "dev", m_ifb})),
-               downloadRedirect(),
-               "the redirecting actions (modules act_skbedit and act_mirred) or the u32 "
-               "classifier (module cls_u32)");
+               downloadRedirect(), redirectFeature(filter));
         }
     }
     // The upload side never drops packets: loss is simulated on arrival only.
